The key decoder tests can only play one key from input that all arrives at once. A lone Esc is therefore tested only as the last input, and no test shows that Esc, a pause and then x give two keys while Esc and x together give Alt+x. The tables also ignore input that the decoder leaves behind, which would reach the program as typed characters. The tests should be able to play several keys in a row, with pauses, and check each result. The existing single-input and escape tables should also check what is consumed. The decoder itself stays unchanged.

The helper run builds a deque from its inputs, passes the first one to decode and offers the others through a callback. The callback returns an empty optional only when the deque is empty. That makes the end of the input the only pause a test can express, and the returned value is always the single Decoded of the first key.

This matters because timing carries meaning here. The comment inside run says that an empty optional is how a lone Esc differs from the start of a sequence. The decoder's header says the same: an Esc with nothing behind it is a lone Esc, while a character behind it makes Alt plus that key. A user who presses Esc, waits and then types x is an ordinary case, but run has no way to describe it.

Take the inputs 27 and x as an example. With run, 27 is passed directly, the callback then returns x, and the result is Alt+x. If I leave x out, I get the lone Esc, but then nothing shows that x survives as a key of its own. I want to write both inputs, say that a pause lies between them, and get two results: Esc and then x.

The second gap is in the two table loops. They call run without the rest argument, so they compare the decoded key and ignore whatever remains in the queue. For a row that expects Kind::none, such as the huge parameter, a decoder that gave up halfway and left digits waiting would still satisfy the comparison. In the real program, those digits would then arrive as typed characters.

I model a pause as a boundary between groups of inputs. Burst is a vector of Input that arrives together, and a list of bursts is everything typed. Inside a burst the callback keeps delivering, and at its end it returns the empty optional. This needs no clock and no sleeping, because the decoder only ever learns whether something is waiting.

An alternative is a special marker value inside the input list that the callback translates into an empty optional. I decide against it, because Input describes what curses delivered and a pause is not one of those things. A marker would also raise the question of what happens when it stands first in the queue, where an input has to be passed directly. With separate bursts that question does not come up.

The step that passes one input directly and serves the rest through the callback becomes decode_front, which works on a queue owned by its caller. Then run keeps its signature and its rest argument and calls decode_front once, while run_all calls it until each burst is used up. Sharing the step is better than a second copy of the callback, because both helpers should play the terminal in the same way.

The loop in run_all always ends, because decode_front removes one input before it calls decode, so every round shortens the queue. The empty check stands in front of each call, so front() is never called on an empty deque there, and an empty burst simply adds no results. For run, the old requirement still holds: its inputs must not be empty, and I keep that comment at the place where it applies.

Comparing lists needs its own helper. I check the two sizes first with a fatal assertion, because indexing past the shorter list would be undefined. After that each pair goes through expect_same, so for kinds other than key only the kind has to match, as in the tables. The label gets the position of the key, since otherwise a failure in a row with three keys would not say which one is wrong.

For the single inputs, I add a z behind every row and expect the row's own result followed by z. None of those rows begins with Esc, and according to the header only an Esc looks at what follows. So Ctrl-C followed by z should give interrupt and then z, and NUL followed by z should give none and then z. The original comparison without the z stays as well.

For the escape rows, the sharper check is that the queue is empty afterwards. Where the result depends on the last byte, this already follows, because the callback hands out inputs strictly in order. For the rejected rows it states that a dropped sequence is dropped whole. I do not put a z behind these rows, because some of them, such as the sequence cut short, mean something different when more input follows.

The pause cases pair Esc with different second bursts: x, the curses code for Up, another Esc, Ctrl-C, and the complete sequence for Ctrl+Up. One row sends Esc first and then [ and x together, which must give three plain keys. Another sends Esc and [ together and x after the pause, which must give Alt+[ and then x. Esc and x in one burst stand beside them for contrast.

The cases without pauses check that each key starts where the previous one ended. For the letter a, the sequence ESC [99;5u and the letter g in one burst, run returns only a and leaves eight inputs in rest. With run_all the same burst gives a, interrupt and g. Other rows place a device report or a resize between letters, start with a bracketed paste mark, or end in a lone Esc.

I leave two Esc directly followed by more input out of the expectations. Whether that means Alt plus a whole sequence or two separate keys probably depends on choices inside decode that I would have to check first, and a test should not settle it by accident. The comment at the top of the file also has to change, because it says that run itself plays the terminal, and that role moves to decode_front.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made curses input to the key decoder and compares what comes out with tables of
- * expected keys and events. Small builders make the inputs and the expected results, and run plays
- * the terminal: it passes the first input directly and hands out the others through a callback
- * that reports when nothing is waiting. Because the decoder pulls what it needs, a test can also
- * see how much it consumed.
+ * expected keys and events. Small builders make the inputs and the expected results. decode_front
+ * plays the terminal: it passes the first input directly and hands out the others through a
+ * callback that reports when nothing is waiting. run decodes one key this way, and run_all decodes
+ * everything typed, with pauses where a test wants them. Because the decoder pulls what it needs, a
+ * test can also see how much it consumed.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,42 @@
   return out;
 }
 
+// Inputs that arrive together. A pause lies between one burst and the next: there the decoder finds
+// nothing waiting.
+using Burst = std::vector<Input>;
+
+// Decodes the key that begins at the front of `queue`. What the decoder did not take stays in the
+// queue.
+Decoded decode_front(std::deque<Input>& queue) {
+  const Input first = queue.front();
+  queue.pop_front();
+  // An empty optional means nothing more is waiting. That is how a lone Esc differs from the start
+  // of a sequence.
+  return decode(first, [&]() -> std::optional<Input> {
+    if (queue.empty()) return std::nullopt;
+    Input next = queue.front();
+    queue.pop_front();
+    return next;
+  });
+}
+
+// Decodes key after key until every burst is used up. Each round takes at least one input, so the
+// loop ends.
+std::vector<Decoded> run_all(const std::vector<Burst>& bursts) {
+  std::vector<Decoded> out;
+  for (const Burst& burst : bursts) {
+    std::deque<Input> queue(burst.begin(), burst.end());
+    while (!queue.empty()) out.push_back(decode_front(queue));
+  }
+  return out;
+}
+
 // Decodes the first key of `inputs`; what the decoder did not take is left
 // in `rest`.
 Decoded run(std::vector<Input> inputs, std::deque<Input>* rest = nullptr) {
   // The inputs must not be empty, since front() on an empty deque is undefined.
   std::deque<Input> queue(inputs.begin(), inputs.end());
-  const Input first = queue.front();
-  queue.pop_front();
-  // An empty optional means nothing more is waiting. That is how a lone Esc differs from the start
-  // of a sequence.
-  const Decoded decoded = decode(first, [&]() -> std::optional<Input> {
-    if (queue.empty()) return std::nullopt;
-    Input next = queue.front();
-    queue.pop_front();
-    return next;
-  });
+  const Decoded decoded = decode_front(queue);
   if (rest != nullptr) *rest = queue;
   return decoded;
 }
@@ -65,6 +87,8 @@
 
 Decoded key(Key k) { return {Kind::key, k}; }
 Decoded of(Kind kind) { return {kind, {}}; }
+// A character key without modifiers.
+Decoded typed(char32_t c) { return key(Key::character(c)); }
 
 // For kinds other than key only the kind must match; whatever the decoder left in the key member
 // goes unchecked. The label matters because a failure is reported at the lines in here, not at the
@@ -73,6 +97,16 @@
   EXPECT_EQ(expected.kind, actual.kind) << what;
   if (expected.kind == Kind::key) {
     EXPECT_EQ(expected.key, actual.key) << what;
+  }
+}
+
+// Compares key by key. The sizes must match first, because the loop indexes both lists. The label
+// gets the key's position, counted from 1.
+void expect_all_same(const std::vector<Decoded>& expected, const std::vector<Decoded>& actual,
+                     const std::string& what) {
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expect_same(expected[i], actual[i], what + ", key " + std::to_string(i + 1));
   }
 }
 
@@ -116,7 +150,12 @@
       {"resize", code(KEY_RESIZE), of(Kind::resize)},
       {"mouse", code(KEY_MOUSE), of(Kind::none)},
   };
-  for (const Case& c : cases) expect_same(c.expected, run({c.in}), c.what);
+  for (const Case& c : cases) {
+    expect_same(c.expected, run({c.in}), c.what);
+    // Only an Esc looks at what follows, so a z right behind stays a key of its own.
+    expect_all_same({c.expected, typed(U'z')}, run_all({Burst{c.in, ch(U'z')}}),
+                    c.what + " with z behind it");
+  }
 }
 
 // The modifier number in a sequence is one plus a sum of shift 1, alt 2 and ctrl 4, so 2 is Shift,
@@ -156,7 +195,12 @@
       {"sequence cut short", bytes("\x1b[27;2"), of(Kind::none)},
       {"huge parameter", bytes("\x1b[99999999999999u"), of(Kind::none)},
   };
-  for (const Case& c : cases) expect_same(c.expected, run(c.in), c.what);
+  for (const Case& c : cases) {
+    std::deque<Input> rest;
+    expect_same(c.expected, run(c.in, &rest), c.what);
+    // Anything left over would reach the program as typed characters.
+    EXPECT_TRUE(rest.empty()) << c.what;
+  }
 }
 
 TEST(CursesKeys, TakesExactlyOneKeysInput) {
@@ -180,6 +224,61 @@
   for (const Input& left : rest) EXPECT_NE(left.value, U';');
 }
 
+// The same inputs mean different keys with and without a pause: Esc and x together are Alt+x, but
+// Esc, a pause and x are two keys.
+TEST(CursesKeys, PausesSeparateKeys) {
+  const Key esc = Key::character(ascii::esc);
+  const Decoded ctrl_up = key(mods(Key::extended(scan::up), false, true, false));
+  struct Case {
+    std::string what;
+    std::vector<Burst> in;
+    std::vector<Decoded> expected;
+  } cases[] = {
+      {"Esc and x together", {bytes("\x1bx")},
+       {key(mods(Key::character(U'x'), false, false, true))}},
+      {"Esc, pause, x", {bytes("\x1b"), bytes("x")}, {key(esc), typed(U'x')}},
+      {"Esc, pause, Up from curses", {bytes("\x1b"), Burst{code(KEY_UP)}},
+       {key(esc), key(Key::extended(scan::up))}},
+      {"Esc, pause, Esc", {bytes("\x1b"), bytes("\x1b")}, {key(esc), key(esc)}},
+      {"Esc, pause, Ctrl-C", {bytes("\x1b"), bytes("\x03")}, {key(esc), of(Kind::interrupt)}},
+      {"Esc, pause, Ctrl+Up", {bytes("\x1b"), bytes("\x1b[1;5A")}, {key(esc), ctrl_up}},
+      {"Esc, pause, [ and x", {bytes("\x1b"), bytes("[x")},
+       {key(esc), typed(U'['), typed(U'x')}},
+      {"Alt+[, pause, x", {bytes("\x1b["), bytes("x")},
+       {key(mods(Key::character(U'['), false, false, true)), typed(U'x')}},
+  };
+  for (const Case& c : cases) expect_all_same(c.expected, run_all(c.in), c.what);
+}
+
+// Keys typed ahead arrive in one burst, and each must begin where the one before it ended. A
+// sequence that means nothing to the program still takes its place in the list, as none.
+TEST(CursesKeys, KeysTypedAhead) {
+  const Decoded ctrl_up = key(mods(Key::extended(scan::up), false, true, false));
+  struct Case {
+    std::string what;
+    Burst in;
+    std::vector<Decoded> expected;
+  } cases[] = {
+      {"letters", bytes("abc"), {typed(U'a'), typed(U'b'), typed(U'c')}},
+      {"three sequences", bytes("\x1b[1;5A\x1b[3~\x1bOP"),
+       {ctrl_up, key(Key::extended(scan::del)), key(Key::extended(scan::f1))}},
+      {"Alt+x between letters", bytes("a\x1bxg"),
+       {typed(U'a'), key(mods(Key::character(U'x'), false, false, true)), typed(U'g')}},
+      {"Ctrl-C, CSI u, between letters", bytes("a\x1b[99;5ug"),
+       {typed(U'a'), of(Kind::interrupt), typed(U'g')}},
+      {"device report between letters", bytes("a\x1b[?1;2cg"),
+       {typed(U'a'), of(Kind::none), typed(U'g')}},
+      {"text behind a paste mark", bytes("\x1b[200~hi"),
+       {of(Kind::none), typed(U'h'), typed(U'i')}},
+      {"resize between letters", {ch(U'a'), code(KEY_RESIZE), ch(U'g')},
+       {typed(U'a'), of(Kind::resize), typed(U'g')}},
+      {"named code before a letter", {Input{true, KEY_MAX + 7, "kUP5"}, ch(U'x')},
+       {ctrl_up, typed(U'x')}},
+      {"Esc last", bytes("a\x1b"), {typed(U'a'), key(Key::character(ascii::esc))}},
+  };
+  for (const Case& c : cases) expect_all_same(c.expected, run_all({c.in}), c.what);
+}
+
 // The digit at the end of a name is the same modifier number as in the sequences: 6 is 1 + 1 + 4,
 // Shift and Ctrl, and no digit means no modifiers. An unknown name or a suffix that is not a digit
 // gives none. In the last check the number lies beyond KEY_MAX, so the name has to decide.
